The summing amplifier mishandles inputs whose intermediate sums pass the largest double although the output voltage does not. Two input terms of opposite sign that each overflow, such as 3 V and -2.5 V through 1e-300 ohm with Rf = 1e8 ohm, give no usable Vout, yet the answer is about -5e307 V. The self-check has the same weakness: when the sizes of the currents add up past the largest double, or the currents are extremely large, it cannot judge a correct output or lets a wrong one through. Both should work whenever Vout is an ordinary double. Outputs that come out finite today must stay as they are.

The body first forms Vout as the negated sum of plain double terms, then replaces that value with a sum in doubled precision when every term and the sum keep their digits. The doubled-precision loop works on the terms at their real size. A term that overflows makes `keeps_wide_digits(term.hi)` false, `keeps_digits` stays false for the whole list, and the plain sum is what remains.

That plain sum is no help in exactly this case. Take V = [3, -2.5], R = [1e-300, 1e-300] and Rf = 1e8. Each gain has a size of about 1e308, which is still finite, but the terms are 3e308 and -2.5e308, so as doubles they are inf and -inf. No summation can recover 5e307 from those two, however carefully it rounds. It can give only an error or NaN, depending on how the runtime's fsum treats opposite infinities.

The later step on the values as written does not rescue this input either. Its comment says that it is for currents that cancel to a millionth of their sizes, and here the remainder is about a tenth of the sizes. So there is a band of inputs with an ordinary answer that none of the present ways of computing reaches.

The remedy is to keep each term's exponent apart from its digits until the sum is done. `scaled` already splits a double into a fraction and a power of two. Dividing and multiplying only the fractions in `Wide` arithmetic gives a value between 1/4 and 2 in size, and the exponents are added as integers. The terms are then brought to the largest exponent among them, summed with `wide_add`, and multiplied by that power of two once at the end.

For the example, both terms get the exponent 1025, with values of about 0.834 and 0.695. Their difference is about 0.139, and multiplying by 2**1025 gives 5e307, so Vout becomes about -5e307 V. A term far below the largest one may lose its last digits when `std::ldexp` lowers it, but only at a depth that doubled precision cannot hold anyway.

I considered dividing Rf by a power of two and running the existing loop again, which needs less code. It fails when Rf is itself tiny, because the scaled Rf can become subnormal and lose digits that the answer needs. I also considered summing `Scaled` values with their own `operator+`, but their fractions are single doubles, so inputs of opposite sign would cancel with only plain precision. Splitting the exponents off and keeping `Wide` for the digits avoids both problems.

It is tempting to let the new sum replace the old doubled-precision loop altogether. I keep them separate because the old loop deliberately steps aside for very small gains and terms, and the plain sum answers there. Replacing it could move the last digit of results that are finite today. The existing loop therefore moves unchanged into `doubled_output`, which returns NaN where it does not apply, and `output_past_range` runs only when the value in hand is not finite.

The new result is accepted only if it is a normal double. An output that truly lies past the largest double comes out infinite from the last `std::ldexp`, so it is not taken and `vout` keeps the value or error it has now. An exact zero is also left to the following step on the written values, which is the better judge of complete cancellation. Inputs that are not finite give NaN at once, because the exponent of an infinity means nothing.

The check has a related problem in a different sum. `current_shift` asks only whether a single input current overflows, while the balance is taken against the sum of all the currents' sizes, with the feedback current included. A single input of 3 V through 2.5e-308 ohm with Rf = 2.5e-308 ohm shows the gap. The right Vout is -3 V and the input current is 1.2e308, which is finite, so the shift is 0. The feedback current is just as large, and the two sizes add up to 2.4e308, past the largest double. The scale then becomes either an error or infinity, and an infinite scale would divide any finite imbalance down to 0.

So the shift has to be decided on the sum of the sizes, with Vout and Rf taken into account. For this input the new shift is 24, the two currents are about 7.2e300 each, and their sum is safely finite. A faulty Vout of -2.9 V then gives a balance of about 0.017 instead of disappearing under an infinite scale. Counting the feedback current from the actual output matters because a wrong output can be the very thing that pushes the sum over the limit.

There is a second fault in how the shift is applied. The lambda `through` multiplies the resistance by `std::ldexp(1.0, shift)`, and that factor is itself infinite once the shift reaches 1024. For 1e300 V through 1e-320 ohm with Rf = 1e-320 ohm the shift is 1061, so both resistances become infinite and both currents become 0. The comment above the check says that the sum of sizes counts as 1 when all are zero, so the balance is 0 for any finite Vout. Applying `std::ldexp` to the resistance itself avoids the infinite factor, because 1e-320 times 2**1061 is about 0.25.

Some resistances may still overflow when they are shifted, for instance a large one beside a tiny one. The corresponding current then becomes 0, which is harmless: it is less than 1 after the shift, while the largest current stays near 2**1000. For inputs that already need a shift today, the largest exponent is found by the same formula, so a correct answer gets the same shift or one that differs by a few powers of two because of the feedback current. A common power of two does not change the ratio.

The shift must also stay 0 whenever the sum of the sizes is finite, so that ordinary checks keep computing on the original values. A missing or non-numeric Vout reads as NaN in `number_or_nan` and is simply not counted there. The error for it still comes from the line that forms the feedback current, in the same order as before, so nothing else about the check's failures has to move.

Tests should pin the two-input example at about -5e307 V, and a variant where the true output is past the largest double, which must still give no finite answer. For the check, the 3 V and the 1e300 V examples should give a residual near 0 with the right Vout and a clearly larger one with a wrong Vout. An everyday case such as 1 V and 2 V through 1 kohm and 2 kohm should give the same bits as today, since neither new path is taken for it.

@@ -1,7 +1,8 @@
 // The ideal inverting summing amplifier: each input voltage through its own
 // resistor into the virtual ground, Vout = -Rf sum(V_k / R_k) as the exactly
-// rounded sum of the terms. The check balances the currents at the virtual
-// ground and compares each gain with -Rf / R_k.
+// rounded sum of the terms, or in scaled form where a term or a partial sum
+// passes the largest double and Vout does not. The check balances the currents
+// at the virtual ground and compares each gain with -Rf / R_k.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,19 @@
 
 V fsum_of(Values items) {
     return tn::math_fsum(tn::make_list(std::move(items)));
+}
+
+// A term Rf V_k / R_k as value * 2**exponent: the digits in doubled precision, between 1/4 and 2 in size,
+// apart from the power of two, so that the term itself may lie past the largest double.
+struct ScaledTerm {
+    Wide value;
+    int exponent = 0;
+};
+
+ScaledTerm scaled_term(double rf, double voltage, double resistance) {
+    const Scaled f = scaled(rf), x = scaled(voltage), y = scaled(resistance);
+    const Wide gain = wide_div(Wide{f.fraction, 0.0}, y.fraction);
+    return {wide_mul(gain, x.fraction), f.exponent + x.exponent - y.exponent};
 }
 
 // -Rf / R_k for every resistor, in order.
@@ -47,6 +61,46 @@
         gains.push_back(std::move(g));
     }
     return gains;
+}
+
+// Inputs of both signs cancel in the sum, and each plain term keeps the two roundings of (Rf / R_k) V_k: the
+// terms and their sum in doubled precision, rounded once. NaN where a step loses digits or the sum is 0.
+double doubled_output(const Values& v, const Values& r, const V& rf) {
+    Wide sum{0.0, 0.0};
+    bool keeps_digits = true;
+    for (const auto& [vk, rk] : paired(v, r)) {
+        const Wide gain = wide_div(Wide{number_or_nan(rf), 0.0}, number_or_nan(V(rk)));
+        const Wide term = wide_mul(gain, number_or_nan(V(vk)));
+        keeps_digits = keeps_digits && keeps_wide_digits(term.hi) &&
+                       !(std::fabs(gain.hi) < std::numeric_limits<double>::min());
+        sum = wide_add(sum, term);
+    }
+    if (keeps_digits && keeps_wide_digits(sum.hi) && sum.hi != 0.0) return -sum.hi;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same sum where a term or a partial sum passes the largest double though the output need not (3 V and
+// -2.5 V through 1e-300 ohm into 1e8 ohm): the terms relative to the largest power of two among them, which
+// is put back once at the end. Infinite where the output is past the range too, NaN for inputs not finite.
+double output_past_range(const Values& v, const Values& r, const V& rf) {
+    const double feedback = number_or_nan(rf);
+    std::vector<ScaledTerm> terms;
+    int top = std::numeric_limits<int>::min();
+    for (const auto& [vk, rk] : paired(v, r)) {
+        const double x = number_or_nan(V(vk)), y = number_or_nan(V(rk));
+        if (!std::isfinite(feedback) || !std::isfinite(x) || !std::isfinite(y))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (x == 0.0) continue;
+        terms.push_back(scaled_term(feedback, x, y));
+        top = std::max(top, terms.back().exponent);
+    }
+    if (terms.empty()) return 0.0;
+    Wide sum{0.0, 0.0};
+    for (const ScaledTerm& term : terms) {
+        const int below = term.exponent - top;
+        sum = wide_add(sum, Wide{std::ldexp(term.value.hi, below), std::ldexp(term.value.lo, below)});
+    }
+    return -std::ldexp(sum.hi, top);
 }
 
 // Every resistor is tested before the refusal, then Rf; one sentence for all.
@@ -83,17 +137,21 @@
     return tn::unexpected(RuntimeError::value(underflow_sentence_at("Vout", std::lround(largest))));
 }
 
-// The power of two that brings every input current V_k / R_k within the doubles, 0 where each already is:
-// where one passes the largest double though the output need not (1 V through 1e-310 ohm into 1e-300 ohm),
+// The power of two that brings the sum of the sizes of all currents, V_k / R_k and Vout / Rf, within the
+// doubles, 0 where it already is: where one current passes the largest double though the output need not
+// (1 V through 1e-310 ohm into 1e-300 ohm), or only their sum does (3 V through 2.5e-308 ohm into the same),
 // the check's currents are all taken through their resistances times 2**shift, which changes no balance.
-int current_shift(const Values& v, const Values& r) {
-    int shift = 0;
-    for (const auto& [vk, rk] : paired(v, r)) {
-        const double x = number_or_nan(V(vk)), y = number_or_nan(V(rk));
-        if (x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y) || std::isfinite(x / y)) continue;
-        shift = std::max(shift, std::ilogb(x) - std::ilogb(y) + 1 - 1000);
-    }
-    return shift;
+int current_shift(const Values& v, const Values& r, double vout, double rf) {
+    double size_sum = 0.0;
+    int largest = 0;
+    const auto take = [&](double x, double y) {
+        if (x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y)) return;
+        size_sum += std::fabs(x / y);
+        largest = std::max(largest, std::ilogb(x) - std::ilogb(y) + 1);
+    };
+    for (const auto& [vk, rk] : paired(v, r)) take(number_or_nan(V(vk)), number_or_nan(V(rk)));
+    take(vout, rf);
+    return std::isfinite(size_sum) ? 0 : std::max(0, largest - 1000);
 }
 
 }  // namespace
@@ -118,18 +176,15 @@
     }
     TN_TRY(auto gains, gains_of(rf, r));
     V vout = -fsum_of(std::move(terms));
-    // Inputs of both signs cancel in the sum, and each term keeps the two roundings of (Rf / R_k) V_k: the
-    // terms and their sum in doubled precision, rounded once.
-    Wide sum{0.0, 0.0};
-    bool keeps_digits = true;
-    for (const auto& [vk, rk] : paired(v, r)) {
-        const Wide gain = wide_div(Wide{number_or_nan(rf), 0.0}, number_or_nan(V(rk)));
-        const Wide term = wide_mul(gain, number_or_nan(V(vk)));
-        keeps_digits = keeps_digits && keeps_wide_digits(term.hi) &&
-                       !(std::fabs(gain.hi) < std::numeric_limits<double>::min());
-        sum = wide_add(sum, term);
-    }
-    if (keeps_digits && keeps_wide_digits(sum.hi) && sum.hi != 0.0) vout = -sum.hi;
+    // The doubled precision wherever it keeps its digits; the scaled sum only where the plain one is not
+    // finite, so that every other output stays as the plain terms give it.
+    const double doubled = doubled_output(v, r, rf);
+    if (!std::isnan(doubled)) {
+        vout = doubled;
+    } else if (!std::isfinite(number_or_nan(vout))) {
+        const double out = output_past_range(v, r, rf);
+        if (std::isnormal(out)) vout = out;
+    }
     // Where the input currents cancel to a millionth of their sizes, the doubles' own rounding of the
     // inputs is all that is left (0.3 V through 3 kohm against -0.1 V through 1 kohm gave 9.3e-17 V): the
     // sum on the values as written, rounded once, 0 V where they cancel exactly. The doubles where a value
@@ -152,7 +207,8 @@
 }
 
 // Kirchhoff's current law at the virtual ground, the feedback current last, against the sum of the currents'
-// sizes (1 when all are zero); and the largest deviation of a gain from -Rf / R_k, NaN kept.
+// sizes (1 when all are zero), all scaled alike where that sum would pass the largest double; and the largest
+// deviation of a gain from -Rf / R_k, NaN kept.
 tn::ValueResult summing_amplifier_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     TN_TRY(const Values v, items_of(dict_item(inputs, "V")));
     TN_TRY(const Values r, items_of(dict_item(inputs, "R")));
@@ -160,9 +216,10 @@
     TN_TRY(rf);
     Values currents;
     Values sizes;
-    const int shift = current_shift(v, r);
+    const int shift = current_shift(v, r, number_or_nan(dict_item(outputs, "Vout")), number_or_nan(rf));
+    // 2**shift alone can pass the largest double (1e300 V through 1e-320 ohm): the resistance is scaled itself.
     const auto through = [shift](const V& resistance) {
-        return shift == 0 ? resistance : resistance * std::ldexp(1.0, shift);
+        return shift == 0 ? resistance : V(std::ldexp(number_or_nan(resistance), shift));
     };
     for (const auto& [vk, rk] : paired(v, r)) {
         TN_TRY(auto current, V(vk) / through(V(rk)));
